The 3x3 filter tests check the kernel builders at listed arguments, but HighPassMedium and DeFocus are never run on a picture by name. A named filter wired to the wrong builder could therefore go unnoticed. The builders' promise to bring out-of-range arguments to the nearest end is untested, as is Spatial3x3's promise to leave pictures of other depths alone. Strong descreening is missing from the noise comparison. Please cover these cases, with each of the five named 3x3 filters compared at both ends of its range, and let a failure there name the filter and its argument.

The neighbourhood filter header offers two layers for the 3x3 filters. The builders return a Kernel3x3, and functions such as HighPassMedium and DeFocus take a picture and a strength. The KernelTable test checks the weights and divisor that a builder returns, and the noise comparison passes cases such as DeFocusKernel(254) to its kernel helper. Both start from the builder, so neither shows that the function a caller uses by name picks the right one.

The gap is widest for HighPassMedium and DeFocus, because no test applies them to a picture. If HighPassMedium called HighPassLightKernel by mistake, the table would still be correct, because it only looks at the builders. The two high pass kernels are close enough that such a slip would be easy to make and hard to see in an ordinary picture.

I want two small pinned pictures for these filters first, because their numbers can be checked by hand. For HighPassMedium at strength 4 the weights are 0 at the corners, -1 at the edges and 5 at the centre, with divisor 1. On grey 100 with one pixel of 110 at (1,1), that pixel becomes 550 - 400 = 150. Its right neighbour becomes 500 - 110 - 300 = 90. With the light kernel the corners would count as 1 and the edges as -2, so (1,1) would also come to 150, but (2,1) would be 500 + 400 - 220 - 600 = 80. The neighbour is therefore the pixel that tells the two filters apart.

For DeFocus I use argument 254, where the corner, edge and centre weights are 1, 10 and 102 and the divisor is 146. A single pixel of 146 on black makes the division exact, so the pixel becomes 102 and its right neighbour becomes 10. The argument is 255 less the slider, so a function that inverted it again would use t = 1, probably close to a plain average, and would miss these values.

Pinned pictures alone would cover one strength each. The noise comparison is the better place for the whole family, so I describe the five named filters in one table, kNamedFilters. It holds each filter's builder, its in-place function and the two ends of its argument range. Each filter then joins the comparison at its lowest and highest argument, with the expected picture computed by reference::Spatial from the builder's kernel. The ends are where the kernels of one builder differ most, which makes a fixed or ignored argument visible.

I considered adding the in-place function to every row of kKernels instead. That would touch every row of the table and mix two questions, namely what the weights are and whether the named function uses them. A separate table of five entries keeps the weight table as it is, and its ranges serve a second test as well.

That second test is about arguments outside the range. The header says that the builders bring them to the nearest end, and the ranges are 1 to 8 for mean removal, 1 to 4 for the two high pass filters, 1 to 10 for soften and 0 to 254 for DeFocus. I compare the kernel built just past an end, and one built 1000 past it, with the kernel built at that end. For example, SoftenKernel(11) must equal SoftenKernel(10), and DeFocusKernel(-1) must equal DeFocusKernel(0). Comparing with the end, and not with repeated literals, keeps the rule readable and leaves the weights themselves to the kernel table.

I check the out-of-range rule on the builders only, since that is where the header states it. The named functions probably pass their argument straight on, but I do not want a test to promise more than the interface does. For the same reason their noise cases stay at the ends of the range.

The header also says that Spatial3x3 leaves pictures other than 24-bit alone. Reading an 8-bit row as three bytes per pixel would run past the pixels of that row, so this rule matters. I fill 9 by 9 pictures of depth 1, 4 and 8 with an alternating pattern of indices 0 and 1, run the mean removal kernel at strength 8 and expect the same depth and the same pixels. A flat picture would be a weak choice here, since that kernel's weights sum to its divisor and a flat area keeps its value even when it is processed. I limit the check to Spatial3x3, because the header gives the promise for that function.

The last hole is in descreening. The noise comparison has the medium kernel at level 0 and the high resolution kernel at level 2, but nothing for level 1, the strong one. Its weights are mostly 1, with 2 beside the centre and 3 at the centre, and they sum to 31. An impulse test shows single weights on a mostly black picture, whereas noise at several sizes and band counts also exercises full sums and the split between threads. I add the strong weights between the two existing arrays, and the comment above them has to name levels 0, 1 and 2 and their sums.

One type has to change for the named filters. EngineCase holds its name as a const char*, which suits literals but not a name built from a filter and its argument. A pointer into a temporary string would dangle, so the member becomes std::string. The existing literals convert without any change where they are given, and a failure can then say, for instance, "DeFocus by name at 254".

Lifetime deserves some care in the new loop. The lambdas outlive it, so they capture the table entry, the argument and the kernel by value. Capturing f with a copy default copies the NamedFilter itself, even though f is declared as a reference. The table contains only literals, function addresses and integers, so it is safe to use while the test suites are being set up.

@@ -90,6 +90,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Filters, KernelTable, ::testing::ValuesIn(kKernels));
 
+// The filters that run one built kernel, each with its builder and the ends of its argument range.
+struct NamedFilter {
+    const char* name;
+    Kernel3x3 (*build)(int);
+    void (*apply)(Bitmap&, int);
+    int lowest, highest;
+};
+
+const NamedFilter kNamedFilters[] = {
+    {"MeanRemoval", MeanRemovalKernel, MeanRemoval, 1, 8},
+    {"HighPassMedium", HighPassMediumKernel, HighPassMedium, 1, 4},
+    {"HighPassLight", HighPassLightKernel, HighPassLight, 1, 4},
+    {"Soften", SoftenKernel, Soften, 1, 10},
+    {"DeFocus", DeFocusKernel, DeFocus, 0, 254},
+};
+
+TEST(KernelBuilders, ArgumentsOutsideTheRangeTakeTheNearestEnd) {
+    for (const NamedFilter& f : kNamedFilters) {
+        const Kernel3x3 first = f.build(f.lowest);
+        const Kernel3x3 last = f.build(f.highest);
+        for (int beyond : {1, 1000}) {
+            const Kernel3x3 below = f.build(f.lowest - beyond);
+            const Kernel3x3 above = f.build(f.highest + beyond);
+            EXPECT_EQ(below.weights, first.weights) << f.name << " below by " << beyond;
+            EXPECT_EQ(below.divisor, first.divisor) << f.name << " below by " << beyond;
+            EXPECT_EQ(above.weights, last.weights) << f.name << " above by " << beyond;
+            EXPECT_EQ(above.divisor, last.divisor) << f.name << " above by " << beyond;
+        }
+    }
+}
+
+TEST(Spatial3x3, LeavesOtherDepthsAlone) {
+    for (int depth : {1, 4, 8}) {
+        // Alternating indices, because a flat picture would keep its value even if processed.
+        Bitmap b(9, 9, depth);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                b.SetPixelIndex(x, y, (x + y) % 2);
+        const Bitmap before = b;
+        Spatial3x3(b, MeanRemovalKernel(8));
+        EXPECT_EQ(b.Depth(), depth);
+        EXPECT_TRUE(b.SamePixels(before)) << "depth " << depth;
+    }
+}
+
 // ---- pinned pictures: the pixels expected after the filter, all others unchanged
 
 struct PinnedCase {
@@ -140,6 +185,20 @@
          },
          [](Bitmap& b) { MeanRemoval(b, 8); },
          {{1, 1, Grey(190)}, {2, 1, Grey(90)}}},
+        {"High pass medium 4: 5 x centre less the four edge neighbours, divisor 1",
+         [] {
+             // (1,1) gets 550 - 400 = 150, and (2,1) gets 500 - 110 - 300 = 90.
+             return Picture(4, 4, 100, {{1, 1, Grey(110)}});
+         },
+         [](Bitmap& b) { HighPassMedium(b, 4); },
+         {{1, 1, Grey(150)}, {2, 1, Grey(90)}}},
+        {"DeFocus 254: a spot of the divisor shows the centre and edge weights",
+         [] {
+             // The divisor is 146, so (1,1) gets the centre weight and (2,1) the edge weight.
+             return Picture(4, 4, 0, {{1, 1, Grey(146)}});
+         },
+         [](Bitmap& b) { DeFocus(b, 254); },
+         {{1, 1, Grey(102)}, {2, 1, Grey(10)}}},
         {"High pass light: negative sums clamp to 0, channels apart",
          [] {
              // Red 200, green 0, blue 40 under centre weight 5 and divisor 1: red 1000 clamps to
@@ -308,17 +367,20 @@
 // ---- against the definitions, on noise, at many sizes and with rows split
 
 struct EngineCase {
-    const char* name;
+    // Owned, because some names are put together from a filter and its argument.
+    std::string name;
     // Runs the filter in place on the picture.
     std::function<void(Bitmap&)> fast;
     // Returns a filtered copy built from the definitions.
     std::function<Bitmap(const Bitmap&)> reference;
 };
 
-// The same weights as levels 0 and 2 of the impulse test; their cells sum to 21 and 31, the
+// The same weights as levels 0, 1 and 2 of the impulse test; their cells sum to 21, 31 and 31, the
 // divisors used below.
 const int kMedium[5][5] = {
     {0, 1, 1, 1, 0}, {0, 1, 2, 1, 0}, {0, 2, 3, 2, 0}, {0, 1, 2, 1, 0}, {0, 1, 1, 1, 0}};
+const int kStrong[5][5] = {
+    {1, 1, 1, 1, 1}, {1, 1, 2, 1, 1}, {1, 2, 3, 2, 1}, {1, 1, 2, 1, 1}, {1, 1, 1, 1, 1}};
 const int kHighRes[5][5] = {
     {1, 1, 2, 1, 1}, {1, 3, 0, 1, 1}, {2, 0, 3, 0, 2}, {1, 3, 0, 1, 1}, {1, 1, 2, 1, 1}};
 
@@ -337,6 +399,15 @@
     kernel("DeFocus 254", DeFocusKernel(254));
     // Only an asymmetric kernel shows a mirrored or transposed weight order.
     kernel("an asymmetric kernel", Kernel3x3{{3, -1, 0, 2, 5, -2, 0, 1, -3}, 5});
+    // A filter called by name must run the kernel of its own builder, at both ends of its range.
+    for (const NamedFilter& f : kNamedFilters) {
+        for (int argument : {f.lowest, f.highest}) {
+            const Kernel3x3 k = f.build(argument);
+            cases.push_back({std::string(f.name) + " by name at " + std::to_string(argument),
+                             [=](Bitmap& b) { f.apply(b, argument); },
+                             [=](const Bitmap& b) { return reference::Spatial(b, k); }});
+        }
+    }
     // Each tuple is threshold, excludeCentre and divisor: 9 with the centre, 8 without.
     for (const auto& [thr, excl, div] : {std::tuple{0, false, 9}, std::tuple{40, false, 9},
                                          std::tuple{0, true, 8}, std::tuple{100, true, 8}}) {
@@ -345,6 +416,8 @@
     }
     cases.push_back({"Descreen medium", [](Bitmap& b) { DeScreen5x5(b, 0); },
                      [](const Bitmap& b) { return reference::Descreen(b, kMedium, 21); }});
+    cases.push_back({"Descreen strong", [](Bitmap& b) { DeScreen5x5(b, 1); },
+                     [](const Bitmap& b) { return reference::Descreen(b, kStrong, 31); }});
     cases.push_back({"Descreen high res", [](Bitmap& b) { DeScreen5x5(b, 2); },
                      [](const Bitmap& b) { return reference::Descreen(b, kHighRes, 31); }});
     for (const auto& [thr, s] : {std::pair{240, 64}, std::pair{30, 255}, std::pair{255, 1}}) {
